In the account view, each month heading shows only the month's name. When a fiscal year runs longer than twelve months, an account can have entries in the same calendar month of two years, and then two headings read exactly alike. The reader has to look at the entry dates to tell which month a heading and its sum belong to.

When this happens for an account, all of its month headings should also show the year after the name. Accounts whose month names do not repeat should keep their headings exactly as they are.

AccountRows opens a month whenever `rec.YearMonth` differs from `lastMonth`, so it separates 202401 from 202501 correctly and restarts `monthSum` for each. The heading loses that distinction, because it is built from `TApufunktiot::MonthName(rec.YearMonth % 100)` and the remainder discards the year. The comment above it admits that an 18-month year shows one month name twice. The grouping is therefore right, and only the heading text is ambiguous.

The information is already at hand, since `YearMonth` holds yyyymm and dividing it by 100 gives the year. What is missing is the decision when to show it. Printing the year in every heading would be the shortest solution, but it would alter the rows of ordinary twelve-month years, where the name alone is enough. I want those rows to stay as they are, so the year should appear only when an account really has a repeated month name.

That decision cannot be made while the rows are being written. When the heading for 202401 is appended, the loop has not yet reached 202501, and the earlier heading would have to be corrected afterwards. I prefer a small pass before the main loop that answers one question for the account: does any calendar month occur with two different yyyymm values? It keeps a `QHash` from the calendar month to the yyyymm value met for it and stops at the first conflict. Many entries in the same month of the same year are no conflict, because the stored value equals the new one.

I also considered putting the year only on the two headings that clash. An account would then show some headings with a year and others without, and a reader could wonder whether the difference means something. One choice for the whole account is easier to read and needs only a single `bool`. The test is on the account's own entries and not on the length of the fiscal year, because an account with entries only in 202411 and 202502 has no ambiguity even in a long year.

Take an account with entries in 202401, 202402 and 202501. Today the first and third headings are both "#" followed by `MonthName(1)`, so they are identical strings. With the new rule the three headings become "#" with `MonthName(1)` and " 2024", "#" with `MonthName(2)` and " 2024", and "#" with `MonthName(1)` and " 2025". For an account with entries in 202312 and 202401 the calendar months are 12 and 1, nothing repeats, and both headings stay the bare names they are today.

The leading "#" has to remain the first character, because that mark is what makes a first-column cell bold and left-aligned when it is drawn. The year therefore goes after the name, separated by a blank, and the heading keeps its "K" marker and its empty voucher column. The sums, the entry rows and the empty rows are not involved. An account without entries gives the new check nothing to compare, so it answers false and the loop behaves as before.

Both the account page and the report code take their rows from `AccountRows`, so the year reaches the screen and the printed report together. That is desirable, since the same ambiguity exists in both. The heading becomes five characters longer in these cases, and whether the first column has room for it in the grid and in print still has to be checked. The extra pass compares one integer per entry for other accounts and does one hash lookup per own entry, which should be negligible beside building the row texts.

A test should pin down an account with the same calendar month in two years, checking that every "K" row carries its own year, including a month that occurs only once. A second case should cover a change of year without a repeated name, such as 202312 followed by 202401, and expect bare names. It is also worth having another account in the same collection with a repeated month, to show that its entries do not affect the account being viewed. Any existing check that expects the bare name twice in a long year would describe the behaviour being replaced, so that needs a look too.

@@ -1,13 +1,16 @@
 /*
  * Turns one account's collected entries into the six-column text rows of the account view, and
  * reads those rows back. For each month, AccountRows writes a heading marked "K", then the entry
- * rows, then a sum marked "Y" and an empty row; a grand total marked "T" comes last. HasEntries
+ * rows, then a sum marked "Y" and an empty row; a grand total marked "T" comes last. The headings
+ * show the year too when the account has entries in one calendar month of two years. HasEntries
  * and VoucherOfRow read the marker and voucher columns back. CellLook strips the "#" and "$" marks
  * that these rows carry and decides from them on bold and alignment.
  */
 #include "tilinakyma.h"
 
 #include "core/apufunktiot.h"
+
+#include <QHash>
 
 namespace
 {
@@ -35,6 +38,32 @@
     return QLatin1Char('#') + TApufunktiot::FormatMoney(sum);
 }
 
+// Whether the account has entries in one calendar month of two years, as a fiscal year longer
+// than twelve months allows: 202401 and 202501 have the same month name.
+bool MonthNameRepeats(const TTapahtumat& entries, int account)
+{
+    QHash<int, int> seen; // calendar month -> the yyyymm met for it
+    for (const TTapahtumat::TEntry& entry : entries.EntryList) {
+        if (entry.Rec.Account != account)
+            continue;
+        const int yearMonth = entry.Rec.YearMonth;
+        const int month = yearMonth % 100;
+        if (seen.value(month, yearMonth) != yearMonth)
+            return true;
+        seen.insert(month, yearMonth);
+    }
+    return false;
+}
+
+// The mark stays first, as CellLook expects it; the year follows the name.
+QString MonthHeading(int yearMonth, bool withYear)
+{
+    QString heading = QLatin1Char('#') + TApufunktiot::MonthName(yearMonth % 100);
+    if (withYear)
+        heading += QLatin1Char(' ') + QString::number(yearMonth / 100);
+    return heading;
+}
+
 } // namespace
 
 QStringList TTilinakyma::EmptyRow()
@@ -48,6 +77,8 @@
     int lastMonth = 0;
     Extended monthSum = 0, total = 0;
     bool started = false;
+    // One choice for the whole account, so that its headings look alike.
+    const bool withYear = MonthNameRepeats(entries, account);
     for (const TTapahtumat::TEntry& entry : entries.EntryList) {
         const TTaprec& rec = entry.Rec;
         // Relies on the order keeping one account's entries together: the first other account
@@ -65,9 +96,8 @@
                 rows.append(EmptyRow());
             }
             monthSum = 0;
-            // Without the year: an 18-month year shows one month name twice.
-            rows.append(Row(QLatin1Char('#') + TApufunktiot::MonthName(rec.YearMonth % 100), {}, {},
-                            {}, QStringLiteral("K")));
+            rows.append(Row(MonthHeading(rec.YearMonth, withYear), {}, {}, {},
+                            QStringLiteral("K")));
             lastMonth = rec.YearMonth;
         }
         rows.append(Row(rec.EntryDate, WithoutLeadingZeros(rec.VoucherKey), rec.AmountText,
